Before each test and each data row, the booking tests make a fresh database, fill it and drop it afterwards. This happens even after a test whose last check has just proved that the refused booking left the tables as they were. The table and room test also asks the server six separate questions to read its counts.

Spend less server work here. Where a refused or undone coupon, document type, absent builder or NFC-e is shown to leave nothing, let the following test go on with the same database. Read the six counts together. Existing checks must stay, and a failed test must not pass its database on.

The path that matters for the running time of these tests is `init` and `cleanup`, because Qt Test calls them around each test function and again around each data row. Today `init` always calls `abre`, inserts two products and hands over to the test, and `cleanup` always calls `fecha`. From the support header I know that `abre` clones a whole database from a template and creates the station's work tables in it, and that `fecha` drops that database. Compared with the few statements a single booking test sends, I expect this to be the larger part of the cost, although I have not measured it.

Much of that work buys isolation that some tests do not need. Several of them exercise a booking that is refused or undone, and they call `nadaFicou`, which compares a picture of the booking's tables with the one held in `antes`. When that comparison holds, the test has shown that those tables are as they were before the booking. Dropping such a database and cloning an identical one for the next test only repeats work.

My approach is to let such a test offer its database to the next one. A boolean member, `reaproveita`, records the offer, and a small helper, `nadaFicouEReaproveita`, calls `nadaFicou` and then sets the flag. I tie the two together on purpose: a test cannot offer its database through the helper without having made the comparison, so the reason for the reuse always stands next to it.

I considered letting `cleanup` decide on its own, by comparing the tables with a picture taken in `init`. That would need no choice in the tests, but each test that books a sale would pay for one more picture only to learn that its database is no longer clean. It would also trust the list of compared tables to include whatever a test may have inserted. An explicit choice in the test costs nothing elsewhere and is easy to read.

I also considered folding the data rows into one loop inside a single test function. That would save the same databases, but a failure would lose the row's name, and one bad row would hide the ones after it. Keeping the rows and sharing only the database keeps both properties.

The helper is not right for each caller of `nadaFicou`. A test that inserts rows of its own before `prepara` has them counted in `antes`, so the comparison passes while those rows are still there. Such a test should keep calling `nadaFicou` alone, and the comment on the helper says so. The four places I switch are the coupon that is not printed, the sale stopped before its transaction, the absent document builder and the refused NFC-e.

When `init` finds an offer, it takes it once by copying the flag and clearing it. It then makes a new `BancadaLancamento` on the same connection and resets `tela` to a default `TVendaTela`. Both matter: the fakes record calls and notices, and tests change flags such as `tela.bNFCe` or texts such as `b->nfce.recusa`. The bench also owns the temporary folder, so the check on `DocumentosPendentes` starts from an empty folder as before. The two products are already there, and inserting them again would probably break on their key.

The work tables are the one thing a refused booking's test leaves behind, since `prepara` filled them. According to its header, `EscreveVendaTrabalho` empties the station's tables before it writes the sale, so the next sale does not mix with the old one. A sequence is different: a number drawn inside a transaction that is rolled back is not given back, so the next sale may get a higher number. The check in the sequence test compares `last_value` with `sequencia`, a value that the test itself holds, so it does not depend on where the sequence starts.

`cleanup` has the last word on the offer. It keeps the database only if the flag is set, `QTest::currentTestFailed()` is false and the connection is not inside a transaction. The failure test is needed because `nadaFicou` uses `QCOMPARE` inside a helper: when the comparison fails, only the helper returns, and the caller goes on to set the flag. The same condition covers a check that fails after the helper has run. The transaction test is a cheap safeguard against a booking that ends without closing its block. In any of these cases `fecha` runs as it does now.

The clock needs no step of its own. `abre` fixes it and `fecha` releases it, so while a database is kept the clock also stays fixed at the same moment. The last test could still leave a database that nobody takes, so I add `cleanupTestCase`, which calls `fecha`. After an ordinary closing this does no harm, because resetting an empty pointer does nothing and releasing the clock twice should be equally harmless.

The unprinted coupon shows the effect. Its test reads a `falha` value, so it has at least two cases to run. Today the first case clones a database, proves that nothing stayed and drops it, and the second clones another. With the offer, the first case sets `reaproveita`, `cleanup` leaves the database open, and `init` gives the second case new fakes and a new screen on it. If the first case fails its comparison, `cleanup` closes the database and the second case gets a clone, exactly as today.

The table and room test has a smaller waste of the same sort. Its lambda `conta` runs one statement for each count, so six counts cost six round trips, and the test repeats them for each origin. I read them in one statement of six scalar subqueries, each with a column name, and let `conta` take the column name instead of the query. The conditions inside the subqueries stay as they are, and each count keeps its own `QCOMPARE`, so a failure still points to the count that is wrong.

The expected values do not move. When the table is freed, `itens_mesa` is 0 and `mesas_livres` is 1, while `itens_outra_mesa` is 1, `itens_apartamento` is 1, `apartamentos_livres` is 0 and `reservas_restantes` is 2. When nothing is freed, the first two become 1 and 0 and the rest stay the same. These are the numbers that the six separate statements give, because nothing writes to the database between them. A single statement also reads all six from one snapshot.

I add no assertion on the number of databases or round trips, since that would tie the tests to their own plumbing. What has to hold is that each test still passes both alone and in the full sequence. Run alone, a test finds `reaproveita` false and opens its own database. Run after one that made the offer, it finds the two products, fresh fakes and no booked sale. Running a single test function and then the whole set covers both ways into `init`.

@@ -69,17 +69,46 @@
     // caller goes on to its next line.
     void nadaFicou() { QCOMPARE(test::RetratoTabelas(c(), test::TabelasDoLancamento()), antes); }
 
+    // The test that just ran left its database as init made it, so the next one may go on with it.
+    // Cloning and dropping a database is the dearest step of a test.
+    bool reaproveita = false;
+    // nadaFicou for a test that inserted no rows of its own: whatever a test inserts before prepara
+    // is part of antes, and the comparison would let it through to the next test. Only rows are
+    // compared: a number drawn by an undone booking is not given back, so no test may expect a
+    // given sale number.
+    void nadaFicouEReaproveita() {
+        nadaFicou();
+        reaproveita = true;
+    }
+
 private Q_SLOTS:
     // Runs before each test and each data row. The products must exist before prepara writes lines
     // that refer to them.
     void init() {
+        const bool mesmoBanco = reaproveita;
+        reaproveita = false;
+        if (mesmoBanco) {
+            // The products are there and the clock is still fixed. The fakes and the screen keep
+            // what the last test did to them, so they are made anew; prepara empties the work
+            // tables.
+            b = std::make_unique<test::BancadaLancamento>(c());
+            tela = TVendaTela();
+            return;
+        }
         abre(QTime(11, 0));
         test::InsereProdutoVenda(c(), 1, S("CAMISA"));
         test::InsereProdutoVenda(c(), 2, S("MEIA"));
     }
     // Qt Test calls this after a failed test as well, so an early return from a QVERIFY does not
-    // skip the closing.
-    void cleanup() { fecha(); }
+    // skip the closing. A failed test never hands its database on: a failed nadaFicou returns only
+    // from itself, and the mark is set all the same.
+    void cleanup() {
+        reaproveita = reaproveita && !QTest::currentTestFailed() && !c().inTransaction();
+        if (!reaproveita)
+            fecha();
+    }
+    // Closes the database that the last test left for a next one.
+    void cleanupTestCase() { fecha(); }
 
     // The plain order, with the screen flags set to the opposite of what is expected afterwards
     // where the booking has to change them: Usar_vale_compra goes in true and must come out false.
@@ -200,7 +229,7 @@
         prepara(S("C"));
         const auto r = lanca();
         QVERIFY(!r.concluida);
-        nadaFicou();
+        nadaFicouEReaproveita();
         QCOMPARE(b->avisos.textos(), QStringList{kCupomNaoImpresso});
         // The folder lies outside the database, so a rollback does not clear it; an undone coupon
         // must leave nothing pending there either.
@@ -305,7 +334,7 @@
         const auto r = lanca();
         QVERIFY(!r.concluida);
         QCOMPARE(b->avisos.textos(), QStringList{aviso});
-        nadaFicou();
+        nadaFicouEReaproveita();
         // Not even a number was drawn, and nothing was built or sent.
         QCOMPARE(c().exec(S("SELECT last_value FROM vendas1_numero_seq")).integerOr(0, S("last_value"), 0),
                  sequencia);
@@ -333,7 +362,7 @@
         } catch (const Failure& f) {
             QVERIFY2(f.message().contains(S("ainda não está disponível")), qPrintable(f.message()));
         }
-        nadaFicou();
+        nadaFicouEReaproveita();
         QCOMPARE(b->sat.envios + b->nfce.envios, 0);
     }
 
@@ -368,7 +397,7 @@
         } catch (const Failure& f) {
             QCOMPARE(f.message(), b->nfce.recusa);
         }
-        nadaFicou();
+        nadaFicouEReaproveita();
         QCOMPARE(b->avisos.textos(), QStringList{QString::fromUtf8(kErroInesperado) + b->nfce.recusa});
         QVERIFY(DocumentosPendentes(b->pasta.path(), S("1")).isEmpty());
     }
@@ -488,22 +517,26 @@
         const auto r = lanca();
         QVERIFY(r.concluida);
         QVERIFY(r.fecharTela); // the table map is open
-        auto conta = [&](const char* sql) { return c().exec(S(sql)).integerOr(0, S("count"), 0); };
+        // All the counts in one statement, so in one round trip; each is still compared by itself.
+        const auto contagens = c().exec(
+            S("SELECT (SELECT count(*) FROM mesa2 WHERE numero_mesa = 5) AS itens_mesa, "
+              "(SELECT count(*) FROM mesa1 WHERE numero = 5 AND status = 0 AND sub_total = 0 AND total = 0 "
+              "AND data = '2026-12-14') AS mesas_livres, "
+              "(SELECT count(*) FROM mesa2 WHERE numero_mesa = 6) AS itens_outra_mesa, "
+              "(SELECT count(*) FROM apartamentos2) AS itens_apartamento, "
+              "(SELECT count(*) FROM apartamentos1 WHERE status = 0 AND subtotal = 0 AND "
+              "codigo_cliente IS NULL) AS apartamentos_livres, "
+              "(SELECT count(*) FROM reservas) AS reservas_restantes"));
+        auto conta = [&](const char* coluna) { return contagens.integerOr(0, S(coluna), 0); };
         // Freed means that the item rows are gone while the table's own row stays, with its status
         // and totals at zero and its date set.
-        QCOMPARE(conta("SELECT count(*) FROM mesa2 WHERE numero_mesa = 5"), mesaLiberada ? 0 : 1);
-        QCOMPARE(
-            conta(
-                "SELECT count(*) FROM mesa1 WHERE numero = 5 AND status = 0 AND sub_total = 0 AND total = 0 "
-                "AND data = '2026-12-14'"),
-            mesaLiberada ? 1 : 0);
-        QCOMPARE(conta("SELECT count(*) FROM mesa2 WHERE numero_mesa = 6"), Q_INT64_C(1));
-        QCOMPARE(conta("SELECT count(*) FROM apartamentos2"), apartamentoLiberado ? 0 : 1);
-        QCOMPARE(conta("SELECT count(*) FROM apartamentos1 WHERE status = 0 AND subtotal = 0 AND "
-                       "codigo_cliente IS NULL"),
-                 apartamentoLiberado ? 1 : 0);
+        QCOMPARE(conta("itens_mesa"), mesaLiberada ? 0 : 1);
+        QCOMPARE(conta("mesas_livres"), mesaLiberada ? 1 : 0);
+        QCOMPARE(conta("itens_outra_mesa"), Q_INT64_C(1));
+        QCOMPARE(conta("itens_apartamento"), apartamentoLiberado ? 0 : 1);
+        QCOMPARE(conta("apartamentos_livres"), apartamentoLiberado ? 1 : 0);
         // Only the reservation that started within the last ten days goes.
-        QCOMPARE(conta("SELECT count(*) FROM reservas"), apartamentoLiberado ? 1 : 2);
+        QCOMPARE(conta("reservas_restantes"), apartamentoLiberado ? 1 : 2);
         // The sale records the number for each origin, even the unknown one, where nothing is
         // freed.
         QCOMPARE(test::ColunaVenda(c(), r.numero, S("numero_mesa")), S("5"));
